NewAtomCopy takes arena memory for the text of the atom it makes, even when that text is a keyword such as "tag" whose bytes already exist as constants in the keyword table. Arena memory is not given back piece by piece, so each such copy costs space until the arena is reset or destroyed. A copied atom whose bytes are exactly a keyword's text should use the constant text and take arena memory only for its record. Text, length and keyword id must stay as they are now, and other texts must still be copied.

NewAtomCopy exists for callers whose bytes do not outlive the atom. Today it asks the arena for length bytes, copies the text there and hands the result to NewAtomOver, which looks up the keyword id. The lookup therefore happens after the memory is spent. By the time the code learns that the text is a keyword, it has already duplicated bytes that the keyword table holds permanently.

The cost is small for one atom, but it accumulates. When an atom dies, its record goes back to a free list, while its copied bytes have no such path and stay occupied until the arena is reset or destroyed. Keywords are short words, and the arena rounds every request up to its alignment. On a 64-bit target the three bytes of "tag" take eight.

NewKeywordAtom already shows that pointing an atom at the table is safe: it builds atoms directly over text.text, and those atoms own nothing there. The atom's bytes field is a pointer to const, so holders of an atom are not supposed to write through it. What is missing is the same treatment for text that arrives as bytes and turns out to be a keyword. I move the lookup ahead of the allocation in NewAtomCopy and allocate only when the table cannot supply the bytes.

The id alone is not enough to decide this. KeywordId treats the text as ending at its first NUL byte, so "tag", a NUL and "x" also get the id of tag although the atom is five bytes long. In addition, an id may have no text entry of its own, as with kKeywordSha256, and KeywordTextOf then returns the entry "???". Sharing on the id alone would shorten the first text and replace the second. SharedKeywordBytes therefore requires the table entry to have the same length and the same bytes, and otherwise returns null so that the text is copied as before.

Two inputs show the difference. For "tag" with length 3, the present code allocates and fills a block, and the atom points into the arena with keyword_id 119. With the new code the entry for 119 matches in length and content, so the atom points at the table, still with length 3 and id 119, and no text block is allocated. For the five bytes made of "tag", NUL and "x", the id is 119 again, but 3 differs from 5. The text is copied in full, and the atom keeps length 5 and id 119, exactly as today.

Length 0 needs care, because NewAtomCopy allows bytes to be null in that case. At present KeywordId receives the arena pointer and never the caller's null. Once the lookup comes first it would receive that null, so I skip it for an empty text and use kKeywordNone. KeywordId promises -1 for anything that is not one of its words, and I take it that the empty text is not one of them, so the id should be the same as today. SharedKeywordBytes returns null for kKeywordNone before it compares anything, so the null pointer does not reach memcmp either. The zero-length arena request itself stays as it is.

Calling NewAtomOver at the end of NewAtomCopy would look up a copied text a second time. I add NewPlainAtom, which fills in a record without a display hint from an id that is already known. NewAtom returns a zeroed record, so hint and hint_length need no assignment. NewKeywordAtom is a natural second user: it now runs a lookup through NewAtomOver only to overwrite the result with the id it was given. With NewPlainAtom it stores that id directly, and the resulting atom has the same fields.

I considered doing the sharing in NewAtomOver instead, but that is the wrong place. Its contract is that the atom lies over the bytes the caller passes, and the parser uses it for spans of the parsed text. It also allocates no text, so redirecting its pointer would save nothing. A cache of recently copied texts would cover more than keywords, but it would need state in the context and a rule for clearing it on Reset. The keyword table needs neither, because it is constant.

One effect is visible to callers: two copies of the same keyword may now have equal bytes pointers, and the pointer may lie outside the arena. Code that compares atoms by content is unaffected. The declaration's comment says that NewAtomCopy copies the bytes into the arena first, which becomes slightly too strong for keywords and deserves a follow-up in the header. I include cstring explicitly because the comparison uses memcmp.

A test should copy "tag" and check that bytes equals the table's text pointer, that length is 3 and that the id is kKeywordTag. It should also copy the five-byte text with the NUL and check that its bytes differ from the table pointer and compare equal to the input. An empty copy from a null pointer should still behave as it does now. For NewKeywordAtom, an id without a text entry should still come back unchanged in keyword_id, with the text "???".

@@ -3,10 +3,12 @@
  * Arena object in a block from the caller's allocator; Release reverses that, and Reset rewinds
  * the arena while keeping the block. The node makers take zeroed records from the context's pools
  * and take counts of what they point to through AssignNode and AssignAtom; ReleaseNode gives whole
- * trees back without recursion.
+ * trees back without recursion. A copied atom whose text is exactly a keyword points at the
+ * keyword table's constant bytes and takes arena memory only for its record.
  */
 #include "engine/store.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/keywords.h"
@@ -118,6 +120,28 @@
 
 namespace {
 
+// Makes an atom without a display hint whose keyword id the caller already knows, so the text is
+// not looked up here. The hint fields stay null and 0 because Take zeroes the record.
+EngineAtom* NewPlainAtom(EngineContext& engine, const uint8_t* bytes, uint32_t length,
+                         int32_t keyword) {
+  EngineAtom* atom = NewAtom(engine);
+  if (atom == nullptr) return nullptr;
+  atom->bytes = bytes;
+  atom->length = length;
+  atom->keyword_id = keyword;
+  return atom;
+}
+
+// Returns the keyword table's own bytes when the entry of |keyword| is exactly the |length| bytes
+// at |bytes|, else null. The id alone does not settle that: KeywordId stops at the first NUL byte,
+// so a longer text can have a keyword's id, and an id without a text entry gets the entry of 0.
+const uint8_t* SharedKeywordBytes(int32_t keyword, const uint8_t* bytes, uint32_t length) {
+  if (keyword == kKeywordNone) return nullptr;
+  const KeywordText& text = KeywordTextOf(keyword);
+  if (text.length != length || std::memcmp(text.text, bytes, length) != 0) return nullptr;
+  return reinterpret_cast<const uint8_t*>(text.text);
+}
+
 EngineNode* NewAtomNode(EngineContext& engine, EngineAtom* atom, NodeKind kind) {
   // A null atom yields null without taking a node, so a failed atom maker's result can be passed
   // straight in; the node takes its own count, the caller keeps theirs.
@@ -189,19 +213,23 @@
 
 EngineAtom* NewAtomCopy(EngineContext& engine, const uint8_t* bytes, uint32_t length) {
   if (!engine.initialised()) return nullptr;
+  // With length 0 nothing is looked up or copied, so bytes may then be null.
+  const int32_t keyword = length != 0 ? KeywordId(bytes, length) : kKeywordNone;
+  // The arena gives no single block back, so a text that the keyword table already holds is not
+  // copied: the table is constant and outlives every atom.
+  const uint8_t* shared = SharedKeywordBytes(keyword, bytes, length);
+  if (shared != nullptr) return NewPlainAtom(engine, shared, length, keyword);
   auto* copy = static_cast<uint8_t*>(engine.arena().Allocate(length));
   if (copy == nullptr) return nullptr;
-  // With length 0 nothing is copied, so bytes may then be null.
   if (length != 0) std::memcpy(copy, bytes, length);
-  return NewAtomOver(engine, copy, length);
+  return NewPlainAtom(engine, copy, length, keyword);
 }
 
 EngineAtom* NewKeywordAtom(EngineContext& engine, int32_t keyword) {
   const KeywordText& text = KeywordTextOf(keyword);
-  EngineAtom* atom = NewAtomOver(engine, reinterpret_cast<const uint8_t*>(text.text), text.length);
-  // The id is set directly, overriding whatever the text lookup found.
-  if (atom != nullptr) atom->keyword_id = keyword;
-  return atom;
+  // The id is stored as given, without a text lookup: an id without a text entry has the text of
+  // entry 0 but keeps its own number.
+  return NewPlainAtom(engine, reinterpret_cast<const uint8_t*>(text.text), text.length, keyword);
 }
 
 // Only siblings are counted; sublist contents are not entered.
